The focus-out test for TNumericEdit checks only that two of four reasons emit exited, so it would still pass if the wrong two did. It should state for each of the four reasons whether leaving is reported, so a mix-up cannot go unnoticed.

The test sends four focus-out events to the field, with the popup, active-window, tab and mouse reasons, and looks at the spy once, after the loop. The only expectation is that exited.count() is 2. A total does not say which events produced it, although the name of the test promises that only real focus changes are reported. The header states the rule clearly: exited means that focus moved to another control of the window, not to a popup or another window.

A faulty widget shows the gap. Suppose it emits exited for PopupFocusReason and ActiveWindowFocusReason and stays silent for TabFocusReason and MouseFocusReason. The count is still 2 and the present test passes. The same happens if the tab event emits twice and the mouse event not at all. With one expectation per reason, the first widget gives 1, 1, 0, 0 where 0, 0, 1, 1 is expected, so all four checks fail. The second gives 0, 0, 2, 0 and fails on tab and mouse.

I want a small fixture helper, exitsOnFocusOut, that takes a reason, sends one event and returns how many times exited fired for it. Checking a running count inside the loop would also work, but it needs a table of expected values beside the reasons, and a failure would not name the reason by itself. With the helper, the reason stands in the EXPECT_EQ expression, so a failure message shows it. The spy lives only for one call, so no count carries over from one reason to the next.

The four reasons keep their present order and go to the same field. The expected values add up to 2, so the old total is still enforced and nothing is loosened. QSignalSpy::count() may return a type wider than int, depending on the Qt version, so the helper converts it explicitly. The widget itself needs no change, because these expectations follow the rule its header already gives.

@@ -31,6 +31,15 @@
         edit.SetNachkomma(2);
         edit.SetSeperator(QStringLiteral(","));
     }
+
+    // Sends one focus-out event with the given reason and returns how often exited fired for it.
+    int exitsOnFocusOut(Qt::FocusReason reason) {
+        QSignalSpy exited(&edit, &TNumericEdit::exited);
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(&edit, &out);
+        return int(exited.count());
+    }
+
     TNumericEdit edit;
 };
 
@@ -166,14 +175,12 @@
 }
 
 TEST_F(TNumericEditTest, LeavingTheFieldIsReportedOnlyForRealFocusChanges) {
-    QSignalSpy exited(&edit, &TNumericEdit::exited);
-    for (Qt::FocusReason reason :
-         {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason, Qt::TabFocusReason, Qt::MouseFocusReason}) {
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QApplication::sendEvent(&edit, &out);
-    }
-    // Of the four focus-out reasons sent, exactly two must emit exited.
-    EXPECT_EQ(exited.count(), 2);
+    // A popup or another window taking the focus does not count as leaving the field.
+    EXPECT_EQ(exitsOnFocusOut(Qt::PopupFocusReason), 0);
+    EXPECT_EQ(exitsOnFocusOut(Qt::ActiveWindowFocusReason), 0);
+    // Moving on to another control does, and each move is reported once.
+    EXPECT_EQ(exitsOnFocusOut(Qt::TabFocusReason), 1);
+    EXPECT_EQ(exitsOnFocusOut(Qt::MouseFocusReason), 1);
 }
 
 TEST_F(TNumericEditTest, AppliesAModelField) {
